The autonav tests barely check that the game returns to normal speed when autonav stops. The one check on the game speed after an abort runs when time compression has already come down to 1, so an abort that ignored the speed would still pass.

Please cover it with compression really up: for the in-flight aborts, arrival at a position, a target change while following, a quiet end, and aborts with a reason, without one and forced. A player left at several times normal speed with nobody steering is in real trouble, so this should not be able to break unnoticed.

The weakness is clearest at the end of the compression test. Two calls of `qorv_timeCompression` ramp compression down, and `EXPECT_DOUBLE_EQ( tc_mod, 1. )` confirms that it has reached 1. Only then does the test call `player_autonavAbort( NULL, 0 )` and expect `dt_mod` to be 1. The comment says that the abort must bring the game speed back to normal, but by that point there is nothing left to bring back.

With values: before the abort `tc_mod` is 1, and `dt_mod` is probably 1 too, since the compression step sets both. If `player_autonavAbort` printed its message and never touched the speed, `dt_mod` would still be 1 and the check would pass. If compression is at 6 when the same call is made, an abort that forgets the speed leaves `dt_mod` at 6 and the check fails. That difference is the point of this work.

The same gap exists where autonav stops for other reasons. The loop over abort reasons checks the flag, the message and the thrust, but not the speed. Arrival at a position checks the flag and the message. Changing the target while following checks the flag alone. In play, each of these can happen with compression up, and a ship that nobody steers at six times normal speed is worse off than one whose engine was left running.

Each of these places first needs compression to be up, and then needs the same two expectations, so I want two small helpers in the fixture. `speedUp` raises compression to 6, and `expectNormalSpeed` checks that `tc_mod` and `dt_mod` are both 1. The second takes a short text, so that a failure inside a loop says which case it belongs to.

I could simply assign 6 to `tc_mod`, but that variable is only half of the state. `dt_mod` is the other half, and it would stay at 1, so the check on it would be as empty as it is today. Assigning both by hand would work, but the test would then depend on how the two are tied together. Going through `qorv_timeCompression` sets them the way the game does. With `player.tc_max` at 6 and `real_dt` at 1, each call adds ( 6 - 1 ) / 5 = 1, so five calls starting from 1 arrive at 6.

`speedUp` also has to work whatever came before it. In the compression test `tc_rampdown` is still 1 when the abort is reached, and with that set the calls would lower compression instead of raising it. `player.autonav_timer` holds the seconds before compression may rise again, so a leftover value could block the rise as well. The helper clears both and starts `tc_mod` at 1. It then expects 6 in both variables, so if the rise ever stops working the failure appears there, and the later checks cannot quietly become empty again.

In the loop over abort reasons, `speedUp` belongs right after autonav is set up and before the row's state is written, so the fault is already in place when the step runs at full compression. The speed check goes after the thrust check and uses the row's message as its text. The existing rows stay as they are, and so do their expectations.

For the position approach, the ship stands at 999 with the destination at 1000 and moves at 50, so a single step reports arrival. Raising compression just before that step changes nothing about the geometry, because the step is given its own fixed length of 1 / 30. After it I expect normal speed next to the existing check for the arrival message. Arrival is not an abort, so it is worth its own check: it probably reaches the speed reset through `player_autonavEnd` and not through `player_autonavAbort`.

Following is similar. `player_targetSet( 2 )` repeats the target already followed and ends the following, and the flag is checked straight after. I raise compression before the call and check the speed after the flag. Here it is a targeting function that stops autonav, not the think step, which makes it the path most likely to be missed if someone reworks how autonav ends.

That leaves the direct calls. `player_autonavEnd` is described as ending autonav quietly, and `player_autonavAbort` takes a reason and a force argument. The compression test keeps the abort without a reason, now from 6. A short new test runs three cases: a quiet end, an abort with a reason and a forced abort with a reason. I keep them out of the compression test because that one is about how compression rises and falls over time, and a table with a function pointer per row already matches the way the file writes such cases.

In that table I also check what the player is told. An abort with a reason has to show the reason, and a quiet end must not print "Autonav aborted". The ring is cleared at the start of each row, so text from an earlier abort cannot satisfy or spoil a later one. I do not pin the full wording of an abort that carries a reason, since only the reason matters here.

I expect 1 as a plain number and do not ask `player_autonavBaseSpeed` for it, because a fault in the base speed would then move the expectation along with the result. The fixture sets the speed factors to 1, and the existing check after the abort already uses 1. The one thing still to be confirmed by running is that each of these paths really resets the speed, which the description of `player_autonavResetSpeed` and the comment on the existing check both suggest. Nothing outside the tests has to change for this.

@@ -117,6 +117,28 @@
    {
       vect_cset( &me->solid->vel, vx, vy );
    }
+   // Brings time compression up to 6 through the game's own step, with autonav already on. A check
+   // for normal speed afterwards then cannot pass merely because nothing was sped up.
+   void speedUp()
+   {
+      // A ramp-down or a waiting time left from before would hold the rise back.
+      tc_rampdown          = 0;
+      player.autonav_timer = 0.;
+      player.tc_max        = 6.;
+      real_dt              = 1.;
+      tc_mod               = 1.;
+      // Each real second adds (6 - 1) / 5 = 1.
+      for ( int i = 0; i < 5; i++ )
+         qorv_timeCompression();
+      EXPECT_DOUBLE_EQ( tc_mod, 6. );
+      EXPECT_DOUBLE_EQ( dt_mod, 6. );
+   }
+   // Both the compression and the speed the game really runs at are back to 1.
+   void expectNormalSpeed( const char *what )
+   {
+      EXPECT_DOUBLE_EQ( tc_mod, 1. ) << what;
+      EXPECT_DOUBLE_EQ( dt_mod, 1. ) << what;
+   }
    Pilot *me = nullptr;
 };
 
@@ -190,6 +212,8 @@
       // row begin in a state with a fault already present, such as fuel 50 when a jump takes 100,
       // as if it had arisen on the way.
       ASSERT_TRUE( player_autonavSetup() );
+      // The fault strikes while the game runs at six times its normal speed.
+      speedUp();
       player.autonav            = c.state;
       me->nav_hyperspace        = c.jump ? 0 : -1;
       me->fuel                  = c.fuel;
@@ -204,6 +228,8 @@
       // The step that aborts must not leave the engine running, as nothing would steer the ship
       // afterwards.
       EXPECT_EQ( me->solid->thrust, 0. );
+      // Nor may it leave time compressed, for the same reason.
+      expectNormalSpeed( c.msg );
    }
 }
 
@@ -315,9 +341,12 @@
    // One unit is left, while stopping from 50 needs 50² / (2 × 100) = 12.5 even without turning
    // round, so a single step must report arrival.
    setVel( 50., 0. );
+   speedUp();
    player_think( me, 1. / 30. );
    EXPECT_FALSE( player_isFlag( PLAYER_AUTONAV ) );
    EXPECT_TRUE( mesgRingHas( "arrived at position" ) );
+   // Arriving is no abort, but it has to give the normal speed back all the same.
+   expectNormalSpeed( "arrival at a position" );
 
    /* The autonav key toward a planet only approaches it. */
    me->nav_planet   = 0;
@@ -417,10 +446,39 @@
    qorv_timeCompression();
    EXPECT_DOUBLE_EQ( tc_mod, 1. );
    // Even without a reason the abort is announced, and it must bring the game speed back to
-   // normal.
+   // normal. Compression goes up again first, since the ramp above has already ended at 1.
+   speedUp();
    player_autonavAbort( NULL, 0 );
    EXPECT_TRUE( mesgRingHas( "Autonav aborted" ) );
-   EXPECT_DOUBLE_EQ( dt_mod, 1. );
+   expectNormalSpeed( "an abort without a reason" );
+}
+
+TEST_F( Autonav, SwitchingOffRestoresTheGameSpeed )
+{
+   // A NULL reason marks the quiet end, which must not be announced as an abort.
+   const struct {
+      const char *what;
+      void ( *stop )( void );
+      const char *reason;
+   } cases[] = {
+      { "a quiet end", [] { player_autonavEnd(); }, NULL },
+      { "an abort with a reason", [] { player_autonavAbort( "testing", 0 ); }, "testing" },
+      { "a forced abort", [] { player_autonavAbort( "testing", 1 ); }, "testing" },
+   };
+   for ( const auto &c : cases ) {
+      // Emptied so that no row reads the message of the one before.
+      mesg_clear();
+      ASSERT_TRUE( player_autonavSetup() );
+      speedUp();
+      c.stop();
+      EXPECT_FALSE( player_isFlag( PLAYER_AUTONAV ) ) << c.what;
+      if ( c.reason != NULL ) {
+         EXPECT_TRUE( mesgRingHas( c.reason ) ) << c.what;
+      } else {
+         EXPECT_FALSE( mesgRingHas( "Autonav aborted" ) ) << c.what;
+      }
+      expectNormalSpeed( c.what );
+   }
 }
 
 TEST_F( Autonav, FollowAndBoardNeedATargetInRange )
@@ -430,10 +488,12 @@
    EXPECT_TRUE( player_isFlag( PLAYER_AUTONAV ) );
    EXPECT_EQ( (int)player.autonav, AUTONAV_PLT_FOLLOW );
    EXPECT_TRUE( mesgRingHas( "following Test" ) );
-   /* Any target change stops following. */
+   /* Any target change stops following, and the time compression with it. */
+   speedUp();
    player_targetSet( 2 );
    // The id is the one already followed, so setting the same target again also ends the following.
    EXPECT_FALSE( player_isFlag( PLAYER_AUTONAV ) );
+   expectNormalSpeed( "a target change while following" );
 
    // Autonav is off by now, so the check below shows that boarding a target out of range never
    // engages it.
